Files extracted from a set always end up with the time of the extraction as their modification time, although the set records a time for each entry. Someone who extracts last year's report therefore cannot tell its age from the folder, and tools that sort or compare by date treat it as brand new. An extracted file should carry the time recorded for its entry, both in the scratch folder and in a folder of the user's. An entry without a usable time still extracts as it does today, and a drive that refuses the time must not cost the user the file.

Close finishes the temporary file through out->Finish and, when the result is good, renames it to m_leaf. Nothing between those two steps touches the file's times. The file was created and written moments earlier, so its modification time is the moment of extraction, and a rename within a folder does not alter that. The information needed is already at hand: Close receives the CEntryReader::Entry, and its time member holds the time the set recorded.

An example makes the loss clear. Take an entry a.txt whose time is 1262304000, which is midnight UTC on 1 January 2010, and extract it today. With the present lines the target a.txt has the right data but today's modification time. With the new lines the temporary file is given 1262304000 seconds and zero nanoseconds before the rename, so a.txt appears in the folder dated 1 January 2010.

The order matters in two ways. The time has to be set after Finish, because any write that reaches the file later would move its modification time back to the present, and I do not want to depend on whether CFileOutput holds data back until Finish. It also has to be set before the rename, so that the file never stands under its real name with the wrong time. The line after folderFd is obtained satisfies both, and good already says there whether the file is wanted at all.

Setting the time through the file descriptor is the obvious alternative. However, the descriptor belongs to CFileOutput, which closes it in Finish, so using it would mean either changing that class or keeping a duplicate descriptor in this one. utimensat takes the folder descriptor and the leaf, which is how the renameat and unlinkat calls in Close already address the temporary file. I pass AT_SYMLINK_NOFOLLOW so the call acts on the name itself. The function comes from sys/stat.h, which is already included, and only the timespec type and int64_t call for the small headers ctime and cstdint.

The access time is a separate matter. The set gives one time per entry, and it says nothing about when the extracted copy was last read. UTIME_OMIT in the first timespec leaves the access time as the system set it, so only the modification time changes.

Some values cannot be used. Entry::time starts at 0, so 0 may simply mean that no time was recorded, and dating such a file 1 January 1970 would be worse than leaving it alone. I treat negative values the same way, because they are more likely to be a marker or a bad clock than a real date. Where time_t is narrower than 64 bits, a large value could be cut to a different date, so the conversion is checked by casting back and comparing. For an entry with time 0, the present lines leave the extraction time on the file, and the new lines do the same because KeepEntryTime returns before it calls utimensat.

The unit deserves a check before this goes in. I take Entry::time to be seconds since 1970, which is probably right, since the engine's overwrite prompt depends on whether an existing file is newer than the entry, and seconds are the natural unit for that comparison. The place that fills the member still has to be read to confirm it.

A file system may refuse to set times. The data is complete by then, so failing the entry would throw away a good file over its date. KeepEntryTime therefore returns nothing and leaves entry.error untouched. This matters because entry.error feeds both pick.written and the row lists: a text placed there would mark a file as not written although it stands in the folder. The errno that utimensat may leave behind does no harm either, because the branch that reads errno runs only after a rename has failed and set its own value.

The scratch folder and a folder of the user's share this part of Close, so one call serves both. The viewer's copies and the files from fernset extract get their recorded times alike, and neither caller has to pass anything new. I see no reason for an option, since the recorded time describes the file better than the moment it was copied out. For a folder of the user's, Finish is asked to put the data on the medium first. I do not add a second flush for the time, because losing a date in a power cut is not comparable to losing data.

A test should extract an entry with a known time into a temporary folder and compare st_mtime of the target with that value, and do the same through the scratch folder. A second case should use an entry with time 0 and expect a modification time no earlier than the start of the test, with written true and no row. A replaced file is worth a case too: with replaceExisting set, the target should carry the new entry's time, not the old file's.

@@ -2,9 +2,10 @@
  * Runs as the visitor of one CSetScan pass over a set, writing picked entries to files. For each
  * entry, Open matches it to the first not-yet-found pick of the same stored name, works out a
  * target path from its bare name and opens a new temporary file beside that target. The entry's
- * data then streams through a CFileOutput. Close finishes that file and renames it to the target
- * only when the entry came whole. m_nPick, m_folder, m_leaf, m_tempLeaf and m_out carry one
- * entry's state from Open to its Close, so the two calls must alternate per entry.
+ * data then streams through a CFileOutput. Close finishes that file, gives it the time the set
+ * recorded for the entry and renames it to the target, the last two only when the entry came
+ * whole. m_nPick, m_folder, m_leaf, m_tempLeaf and m_out carry one entry's state from Open to its
+ * Close, so the two calls must alternate per entry.
  */
 #include "engine/ExtractFiles.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "engine/RestoreJournal.h"
 #include "platform/FileError.h"
@@ -29,6 +32,30 @@
 std::string BareStoredName(const std::string& stored) {
   auto slash = stored.rfind('\\');
   return slash == std::string::npos ? stored : stored.substr(slash + 1);
+}
+
+// The time of an entry as a file time. False when there is none to use: 0 is what an entry holds
+// before any time is read, a negative one is no date worth keeping, and one that time_t cannot
+// hold would come out as some other date.
+bool EntryFileTime(int64_t entryTime, struct timespec& fileTime) {
+  if (entryTime <= 0) return false;
+  const time_t seconds = static_cast<time_t>(entryTime);
+  if (static_cast<int64_t>(seconds) != entryTime) return false;
+  fileTime.tv_sec = seconds;
+  fileTime.tv_nsec = 0;
+  return true;
+}
+
+// Gives the finished file leaf in folderFd the modification time of its entry. Without a usable
+// time, or where the file system refuses it, the file keeps the time it was written: its data is
+// good, so this is never an error of the entry.
+void KeepEntryTime(int folderFd, const std::string& leaf, int64_t entryTime) {
+  // The access time first, then the modification time.
+  struct timespec times[2] = {};
+  if (!EntryFileTime(entryTime, times[1])) return;
+  // The set's time says nothing of when this copy was last read.
+  times[0].tv_nsec = UTIME_OMIT;
+  utimensat(folderFd, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -140,6 +167,9 @@
     // is on the medium first. (Scratch copies are only ever opened from the scratch folder.)
     bool good = out->Finish(whole, !m_strFolder.empty());
     const int folderFd = m_folder.Get();
+    // After Finish, since a later write would change the time again, and before the rename, so the
+    // file never stands under its real name with the time of the extraction.
+    if (good) KeepEntryTime(folderFd, m_tempLeaf, entry.time);
     // The scratch folder, or replacing, overwrites; otherwise a file that appeared at the name
     // meanwhile fails with EEXIST and gets the kExists text.
     if (good && (m_strFolder.empty() || m_bReplace
@@ -151,6 +181,7 @@
     // A file not kept leaves no temporary file behind.
     if (!good) unlinkat(folderFd, m_tempLeaf.c_str(), 0);
   }
+  // A recorded time that could not be set leaves no error: the file still counts as written.
   pick.written = whole && entry.error.empty() && !pick.path.empty();
   // Only entries read whole become rows; one cut short by a damaged set does not.
   if (whole && !entry.error.empty()) {
